The randomised trie tests differ in how much they verify. Only the ordered-map test compares the whole trie with its map: counters, start-up check, and keys and data in both directions. The two long cursor walks delete and resize entries, but never check what data the trie holds afterwards. The data-file test only looks keys up one by one, both before and after loading. Both walks, once finished, and the data-file test, before the file is let go and after it is loaded again, should get the same full comparison, so that damage beyond the current entry does not go unnoticed.

The most thorough verification of the trie sits in the `check` lambda of the ordered-map test. It compares the root's entry count, key-byte count and data-byte count with the map, checks that the heap's size fields add up to `Total()`, runs `MemData_CheckTrie`, and then walks forward and backward comparing keys and data. It is a local lambda over `heap_` and `map`, so no other test can use it.

The two long cursor walks change the trie as they go. One calls `cursor.ResizeData(model.Below(300))` and the other resizes the entry to 1 or 200 bytes. Neither updates its map after the resize, so from then on the map holds the old data for that key while the leaf has a new length and unspecified content. The map can therefore serve only as a record of which keys exist.

This matters because a resize may move a leaf, and a deletion may free nodes and shift child references. A mistake there need not damage the entry the cursor is on. It could leave wrong bytes in a neighbour, a wrong counter or a stale parent field. A walk that compares keys at the places it visits would probably miss the first two, and the third as well unless it later passes that node.

The data-file test has a similar gap. It looks up each map key through `GetIn`, first in the written heap and then in the loaded one. A lookup goes down from the root to a key that is expected to exist. It says nothing about an entry that should not be there, about the order of a walk, or about the counters in the root.

I want one shared comparison instead of copies of the lambda. A free function, `ExpectHolds`, takes any `FastMemory_New` and a `std::map`, so it works for the recording private heap as well as for `FastMemory_Shared`. Making it a member of the `MemDataTest` fixture would not serve the data-file test, which has a fixture of its own.

The comparison needs the key rebuilt through `KeySegments`, and `KeyOf` is currently a static member of that fixture. I move it to namespace scope with its body unchanged. `KeyOrNone` and the tests call it unqualified, so they find the free function by ordinary lookup as long as it is declared before the fixture.

The counters are in the root's fields at offsets 16, 24 and 40 from 4096. Reading the first 48 bytes into six 64-bit numbers gives them as `root[2]`, `root[3]` and `root[5]`. The field at 32, the key-rest counter, stays out: it is documented as kept but never read, and the present lambda does not compare it either.

For the walks I build the expected key order first and compare entry by entry. The present lambda collects all keys it saw and compares two whole vectors at the end, which reports a failure in a large map poorly. The new comparison stops at the first wrong key and names the direction and the position. An additional entry at the end fails the `ASSERT_LT`, and a walk that ends too early fails the final count, so the vector comparison loses nothing.

At each entry I add two cheap checks. The cursor's own `Key()` buffer must give the expected key, and a fresh cursor opened with `SeekReference` on `ChildRef()` must give it too. The second goes up through the parent fields without a path, which is useful after leaves have moved and after the image has been loaded again. Both are read-only, so the comparison leaves the heap as it found it.

For the data to be comparable, the resizing walks have to write something known. `ResizeData` does not keep old bytes, so a small helper, `ReplaceData`, resizes, takes `DataArea()` and copies the new bytes in, with a guard for empty data. The content is a run of one byte derived from `step`. This keeps the number of random draws as it is, so each walk still makes the same choices with the same sizes.

Take a resize at step 40 where `Below(300)` gives 120. Today the leaf gets room for 120 bytes, nobody writes them, and the map still holds the earlier data of that key. With the new lines the leaf holds 120 bytes of 0x28 and the map holds the same string. If a later change overwrote part of that leaf while the entry still exists, the final comparison would show the difference at exactly that key.

Now take a small map in a loaded file: key 61 00 00 with data "xy" and key 62 00 00 with empty data. The present lines do two lookups and accept the heap if both match. The new lines also require an entry count of 2, a key-byte count of 6 and a data-byte count of 2, and they require the backward walk to give 62 00 00 before 61 00 00. A third entry left in the file would pass today and fails then.

The backward walk has to start behind all keys. The lambda seeks 20 bytes of 0xff, and I use 40 so that the start also lies behind longer keys. The forward walk starts from the empty key, and I keep the rule that a seek which already stands on an entry is not advanced first, because that is how the store iterates.

In the ordered-map test, `check` stays as a thin wrapper that adds the step number through `SCOPED_TRACE`, so a failure still says when it happened, and its calls stay as they are. The cursor walks run the comparison once after the loop, since it reads the whole trie and would be costly at each step. The data-file test runs it before the written heap is detached and again after the file is attached, which separates a fault in the changes from a fault in writing or loading. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a trie already known to be wrong.

@@ -68,6 +68,24 @@
   return Bytes(reinterpret_cast<const char*>(area.address), area.length);
 }
 
+// Gives the entry under the cursor other data, in its block or a new one.
+void ReplaceData(MemData_Cursor& cursor, const Bytes& data) {
+  cursor.ResizeData(data.size());
+  MemData_Area area = cursor.DataArea();
+  EXPECT_EQ(data.size(), area.length);
+  if (!data.empty()) std::memcpy(area.address, data.data(), data.size());
+}
+
+// The entry's key, put together from its segments.
+Bytes KeyOf(const MemData_Cursor& cursor) {
+  Bytes key;
+  for (const MemData_Segment& segment : cursor.KeySegments()) {
+    key += static_cast<char>(segment.byte);
+    key.append(reinterpret_cast<const char*>(segment.bytes), segment.length);
+  }
+  return key;
+}
+
 // A private heap that records every byte marked as changed, so that a test
 // can tell whether each change would reach the file in a write-back.
 class RecordingHeap : public FastMemory_Private {
@@ -97,14 +115,6 @@
     return true;
   }
 
-  static Bytes KeyOf(const MemData_Cursor& cursor) {
-    Bytes key;
-    for (const MemData_Segment& segment : cursor.KeySegments()) {
-      key += static_cast<char>(segment.byte);
-      key.append(reinterpret_cast<const char*>(segment.bytes), segment.length);
-    }
-    return key;
-  }
   static Bytes KeyOrNone(const MemData_Cursor& cursor) { return cursor.IsOnEntry() ? KeyOf(cursor) : "none"; }
   // The keys of a walk over the whole heap in hex, as Key() hands them out;
   // with `rebuilt`, each checked against the key rebuilt from the parent links.
@@ -634,6 +644,49 @@
   std::mt19937 random_;
 };
 
+// The whole trie against the map: the root's counters, the sizes in the
+// heap's header, the start-up check of a file, and a walk each way over all
+// keys and data, each leaf also opened by its reference alone.
+void ExpectHolds(FastMemory_New& heap, const std::map<Bytes, Bytes>& map) {
+  uint64_t data = 0, keyBytes = 0;
+  for (auto& [key, value] : map) data += value.size(), keyBytes += key.size();
+  uint64_t root[6];  // the root up to its bitmap
+  std::memcpy(root, heap.Address() + 4096, sizeof root);
+  ASSERT_EQ(map.size(), root[2]);
+  ASSERT_EQ(keyBytes, root[3]);
+  ASSERT_EQ(data, root[5]);
+  ASSERT_EQ(heap.Total(), 4096 + heap.Full() + heap.Rounded() + heap.Fragmented() + heap.FreeBytes());
+  // Every shape the writers make passes the start-up check of a file.
+  const char* fault = MemData_CheckTrie(heap);
+  ASSERT_EQ(nullptr, fault) << fault;
+  for (bool backward : {false, true}) {
+    const char* way = backward ? "backward, entry " : "forward, entry ";
+    std::vector<Bytes> expected;
+    for (auto& entry : map) expected.push_back(entry.first);
+    if (backward) std::reverse(expected.begin(), expected.end());
+    MemData_Cursor cursor;
+    Bytes start = backward ? Bytes(40, '\xff') : Bytes();  // behind every key, or before
+    cursor.Seek(heap, U(start), start.size(), true);
+    // As the store iterates: a seek may already stand on the first entry.
+    if (!cursor.IsOnEntry()) cursor.Advance(backward);
+    size_t seen = 0;
+    for (; cursor.IsOnEntry(); cursor.Advance(backward), ++seen) {
+      ASSERT_LT(seen, expected.size()) << way << seen << " is not in the map: " << Hex(KeyOf(cursor));
+      const Bytes& key = expected[seen];
+      ASSERT_EQ(Hex(key), Hex(KeyOf(cursor))) << way << seen;
+      MemData_Bytes own = cursor.Key();
+      ASSERT_EQ(Hex(key), Hex(Bytes(reinterpret_cast<const char*>(own.bytes), own.length))) << way << seen;
+      MemData_Area area = cursor.Data();
+      ASSERT_EQ(Hex(map.at(key)), Hex(Bytes(reinterpret_cast<const char*>(area.address), area.length))) << way << seen;
+      MemData_Cursor byLeaf;
+      byLeaf.SeekReference(heap, cursor.ChildRef());
+      ASSERT_TRUE(byLeaf.IsOnEntry()) << way << seen;
+      ASSERT_EQ(Hex(key), Hex(KeyOf(byLeaf))) << way << seen;
+    }
+    ASSERT_EQ(expected.size(), seen) << (backward ? "backward" : "forward");
+  }
+}
+
 // Every byte an operation changed must have been marked, or a write-back
 // would leave it behind.
 void ExpectChangesTouched(const std::string& before, RecordingHeap& heap, const char* what) {
@@ -667,32 +720,8 @@
     }
   };
   auto check = [&](int step) {
-    uint64_t data = 0, keyBytes = 0;
-    for (auto& [key, value] : map) data += value.size(), keyBytes += key.size();
-    ASSERT_EQ(map.size(), RootField(16)) << step;
-    ASSERT_EQ(keyBytes, RootField(24)) << step;
-    ASSERT_EQ(data, RootField(40)) << step;
-    ASSERT_EQ(heap_.Total(), 4096 + heap_.Full() + heap_.Rounded() + heap_.Fragmented() + heap_.FreeBytes());
-    // Every shape the writers make passes the start-up check of a file.
-    const char* fault = MemData_CheckTrie(heap_);
-    ASSERT_EQ(nullptr, fault) << step << ": " << fault;
-    for (bool backward : {false, true}) {
-      MemData_Cursor cursor;
-      Bytes start = backward ? Bytes(20, '\xff') : Bytes();
-      cursor.Seek(heap_, U(start), start.size(), true);
-      std::vector<Bytes> seen;
-      // As the store iterates: a seek may already stand on the first entry.
-      if (!cursor.IsOnEntry()) cursor.Advance(backward);
-      for (; cursor.IsOnEntry(); cursor.Advance(backward)) {
-        seen.push_back(KeyOf(cursor));
-        MemData_Area area = cursor.Data();
-        ASSERT_EQ(map[seen.back()], Bytes(reinterpret_cast<char*>(area.address), area.length));
-      }
-      std::vector<Bytes> expected;
-      for (auto& entry : map) expected.push_back(entry.first);
-      if (backward) std::reverse(expected.begin(), expected.end());
-      ASSERT_EQ(expected, seen) << step;
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectHolds(heap_, map);
   };
 
   for (int step = 0; step < 8000; ++step) {
@@ -813,7 +842,9 @@
       cursor.Delete();
       map.erase(expected);
     } else if (choice == 1) {
-      cursor.ResizeData(model.Below(300));
+      Bytes data(model.Below(300), static_cast<char>(step));
+      ReplaceData(cursor, data);
+      map[expected] = data;
     } else if (choice < 5) {
       backward = !backward;
     }
@@ -828,6 +859,8 @@
     }
   }
   cursor.Release();
+  // What the walk changed on its way left every other entry as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(heap_, map));
   MemData_Cursor plain;
   uint32_t reference = Put(map.begin()->first, "x");
   plain.SeekReference(heap_, reference);
@@ -860,7 +893,9 @@
       map.erase(at);
       deleted = true;
     } else if (choice == 1) {
-      cursor.ResizeData(model.Below(2) ? 1 : 200);
+      Bytes data(model.Below(2) ? 1 : 200, static_cast<char>(step));
+      ReplaceData(cursor, data);
+      map[at] = data;
     } else if (choice == 2) {
       MemData_Cursor copy = cursor.Copy();
       copy.Advance(backward);
@@ -892,6 +927,8 @@
     ASSERT_EQ(Hex(next->first), Hex(KeyOf(cursor))) << step;
   }
   cursor.Release();
+  // What the walk changed on its way left every other entry as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(heap_, map));
 }
 
 // ---------------------------------------------------------------------------
@@ -927,6 +964,8 @@
   heap->WriteBack();
   EXPECT_GT(heap->Total(), 16 * 16384u);
   for (auto& [key, data] : map) EXPECT_EQ(data, GetIn(*heap, key)) << Hex(key);
+  // Sound before it is let go: a fault found below is then one of writing or loading.
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(*heap, map));
   EXPECT_TRUE(ZuvTest_ReadFile(path + ".lock") == std::string(heap->Address(), heap->Total()));
   heap->Detach(false);
   heap.reset();
@@ -934,6 +973,8 @@
   auto again = std::make_unique<FastMemory_Shared>();
   EXPECT_EQ(1, again->Attach(path));
   for (auto& [key, data] : map) EXPECT_EQ(data, GetIn(*again, key)) << Hex(key);
+  // Nothing beside the map's entries came back, and the walks find them in order.
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(*again, map));
   again->Detach(true);
 }
 
